When an X tool cannot start or has not finished within its time limit, its reported status is 0, just like success, and a program under test that fails to start goes unmentioned. Both should be reported with the reason, so that a broken run cannot pass for a good one.

`Display::tool` ignores the result of `waitForFinished(10000)` and decides the status from `exitStatus()` alone. A `QProcess` that failed to start, or is still running after those 10000 ms, still has the default `NormalExit` and exit code 0. The caller therefore gets status 0, which looks like success. The `Program` constructor likewise drops the result of `waitForStarted(5000)`. A program that never ran then has exit code 0 and no crash, and tests that wait for its exit probably see it as already ended.

In `tool` I keep the result of the wait and require it before trusting the exit code. The existing -1, so far used for a crash, fits these two cases as well, so callers need no new value to check. The reason goes out through `qWarning` rather than as a test failure: `tool` also serves input and window searches, where a slow call need not ruin the test. A non-zero exit code stays silent, because `xdotool` probably uses one for a search that finds nothing.

In `Program` the situation is different, since a test can prove nothing about a program that did not start. `ADD_FAILURE` suits a constructor because it records the failure without returning, whereas a fatal assertion does not work there. It gives the path and `errorString()`. A program that starts and exits at once still counts as started, so it raises no failure.

Take `tool("no-such-tool", {}, &status)`: today it returns an empty string and sets `status` to 0; afterwards it returns the same empty string, sets `status` to -1 and prints a warning. A tool that exits with code 3 gives 3 both before and after. A test should pin down those two results, plus the -1 for a tool that outlasts the limit. Whatever such a tool has already printed is still returned.

@@ -103,10 +103,15 @@
     QProcess p;
     p.setProcessEnvironment(environmentFor(name_));
     p.start(program, arguments);
-    p.waitForFinished(10000);
-    // After a crash the exit code means nothing, so -1 stands for it.
+    // A tool that did not start, or is still running when the time is up, has exit code 0 like one
+    // that succeeded; only the result of the wait tells them apart.
+    const bool finished = p.waitForFinished(10000);
+    if (!finished)
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(p.errorString()));
+    // Without a normal end the exit code means nothing, so -1 stands for it.
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -237,7 +242,11 @@
     // Lets arguments name files of the folder without a path, such as "films.lvx".
     process_.setWorkingDirectory(QFileInfo(folder.path("lunavex")).absolutePath());
     process_.start(folder.path("lunavex"), arguments);
-    process_.waitForStarted(5000);
+    // A program that never ran has exit code 0 and no crash, as after a clean end, so the test is
+    // failed here. ADD_FAILURE does not return, which a constructor needs.
+    if (!process_.waitForStarted(5000))
+        ADD_FAILURE() << "cannot start " << qPrintable(folder.path("lunavex")) << ": "
+                      << qPrintable(process_.errorString());
 }
 
 Program::~Program()
